On platforms where `wchar_t` has 16 bits, `dxKobliRecord::SetName` stores a character above U+FFFF, such as an emoji, as two question marks instead of one. The name then takes more of the 16 available bytes than it has characters, so its end can be cut off early. Such a character should take exactly one `?`, as any other character the field cannot hold does.

`SetName` clears the name field, then walks the `wxString` with an iterator and writes one byte per step, up to `dxKOBLI_NAME_MAX_LENGTH`, which is 16. A code that `dxKobliNameHolds` accepts goes out as that byte, and any other becomes `?`. The loop treats one iterator step as one character. Where `wchar_t` has 16 bits, as on Windows, a `wxString` normally holds a character above U+FFFF as a high surrogate followed by a low one, and the iterator stops at each. Both codes are above 0xFF, so each produces its own `?`. That breaks the promise that n characters give n bytes.

Take the name "A", U+1F600, "B" on such a platform. The string holds 0x41, 0xD83D, 0xDE00, 0x42, and the present loop writes 0x41, `?`, `?`, 0x42. With the new loop the two middle units are read together as 0x1F600, and the field gets 0x41, `?`, 0x42. The cost is clearer with eight such characters followed by "Stage": today the sixteen surrogates use up all 16 bytes and "Stage" is lost, whereas afterwards eight question marks are followed by the whole word, 13 bytes in total.

I put the reading of one character into a small helper beside the byte helpers. It returns the code at the iterator and moves the iterator past the whole character, so the loop counts only bytes written. A shorter way would be to skip every low surrogate inside the loop, but a low surrogate with no high one before it would then vanish without leaving a byte. The helper joins two units only when a high surrogate is directly followed by a low one; a lone surrogate comes back as it is and still becomes one `?`. Computing the real code, rather than returning just the first unit, means that `dxKobliNameHolds` is asked about the actual character.

The helper must not read past the string. It compares the iterator with the end after the first step, so a high surrogate in last position is returned without looking further. The limit also stays safe: when a pair starts at the sixteenth character, it yields one `?` and the loop stops. Characters from U+0001 to U+00FF never enter the surrogate branch, so their bytes stay the same, and an embedded zero is still replaced by `?`. Where `wchar_t` has 32 bits, well-formed text holds no surrogate pairs, so its result does not change either.

The simulation sets "My Kobli", which is plain ASCII and is therefore unaffected. `dxCheckName` probably refuses characters the field cannot hold before a typed name gets this far, but `SetName` documents the replacement itself and should get it right for any caller. Tests should pin down the two names above, a pair at the sixteenth character, and a lone high surrogate both at the end and before an ordinary letter. The expected bytes for the pairs should be the same whatever the width of `wchar_t`.

@@ -40,6 +40,23 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | in[i];
     return v;
+}
+
+// Returns the code of the character at `it`, which must not be `end`, and moves `it` past it.
+// Where wchar_t has 16 bits, a string holds a character above U+FFFF as a high surrogate and a low
+// one: 0xD83D 0xDE00 is read as the one character U+1F600. A surrogate without its partner is
+// returned as it is.
+wxUniChar::value_type ReadCharacter(wxString::const_iterator& it, const wxString::const_iterator& end)
+{
+    const auto first = static_cast<wxUniChar::value_type>(*it);
+    ++it;
+    if (first < 0xD800 || first > 0xDBFF || it == end)
+        return first;
+    const auto second = static_cast<wxUniChar::value_type>(*it);
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    ++it;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 // Port 2 must end on the record's last byte, and the name field must end where the hardware
@@ -142,13 +159,15 @@
 {
     // Clearing first leaves nothing of a longer previous name past the new one.
     m_Name.fill(0);
-    std::size_t n = 0;
-    for (auto it = name.begin(); it != name.end() && n < dxKOBLI_NAME_MAX_LENGTH; ++it, ++n)
+    auto it = name.begin();
+    const auto end = name.end();
+    for (std::size_t n = 0; it != end && n < dxKOBLI_NAME_MAX_LENGTH; ++n)
     {
         // The field holds one byte per character, read back as the character of the same
         // code: so U+0001..U+00FF go out as that byte, and a name read from the node
-        // returns unchanged.
-        const auto code = static_cast<wxUniChar::value_type>(*it);
+        // returns unchanged. A character above U+FFFF gives one '?', even where the
+        // string holds it as two surrogates.
+        const auto code = ReadCharacter(it, end);
         m_Name[n] = dxKobliNameHolds(code) ? static_cast<std::uint8_t>(code) : std::uint8_t('?');
     }
 }
